The reflection accumulation benchmark reports throughput but says little about the work behind it. From its output, nobody can tell how many reflections the rays found, how the deposits spread over the receiver cells, or whether a cell's power is infinite or NaN. The differentiable run prints only a rate, so wrong totals or gradients that reach nothing would still look like a good result. Please have the benchmark report these facts for the native and differentiable runs. The timed work should stay the same, and the existing output lines should keep their text and order.

After the native timings, the program prints one line about the result: the deposit count and the total power. Everything else it prints after that is a rate or a ratio. A rate is only meaningful if the work behind it is known, and here the work depends on the data. A ray that leaves between the floor and the ceiling after one reflection costs less than one that reflects `kBounces` times. If a change in the scene or the tracer made rays escape early, the benchmark would get faster and nothing in the output would explain why.

The data that answers this is already in memory. `traced` holds the chains of the last native trace, and its `bounce_count` has one entry per ray because this call does not de-duplicate. I can copy it to the host with the `host` helper of the benchmark headers and count the rays by number of reflections. For counts of 3, 3, 1 and 0, today's output says nothing. The new line reads "reflections 7, 1.750 per ray, 1 rays with 0, 1 rays with 1, 0 rays with 2, 2 rays with 3".

The total power has a similar weakness, because a sum hides its distribution. Take four cells holding 0, 2e-6, infinity and 0. The present line prints an infinite total and gives no hint whether one cell or all of them are to blame. The new line for the cells reads "power per cell: 1 of 4 nonzero, largest 2e-06, 1 not finite". I leave non-finite entries out of both the nonzero count and the maximum, so that these two figures still describe the healthy cells.

The differentiable run is the bigger gap. Its lambda builds `eta`, `tx`, the result and the loss, evaluates the gradients and then drops all of them except `eta`, which `material_ad` still holds, so only `ad_s` reaches the output. If the backward pass reached no triangle at all, the program would still print a rate, and probably a flattering one. Two things need reporting: whether the forward pass agrees with the native flavour, and whether the gradients arrive and are finite.

For the gradients, it is enough that `eta` and `tx` outlive the lambda. I declare them before it and assign them inside, so each run still creates fresh variables and enables gradients on them as before. `dr::eval` already evaluates both gradients within the timed region, so reading them afterwards adds nothing to the measurement. What stays alive between runs is one float per triangle and three per ray with their gradients, which is small beside what a differentiable pass over a million rays probably allocates.

The forward result needs more care. Keeping `r` alive outside the lambda in the same way would hold its lazy graph, and whatever evaluated arrays that graph refers to, during the next timed run. Evaluating the power inside the lambda would add work to the timed region, since at present only the gradients are evaluated there. Either choice could shift the number the benchmark exists to produce. I prefer to run the forward pass once more after the timing, at the price of a slightly longer benchmark.

That extra pass must use the same arguments as the timed one, or the comparison means little. I therefore put the call into a lambda, `accumulate_ad`, which both places use. It captures `tx` and `material_ad` by reference, so the untimed call sees the values of the last timed run, and the permittivities are the same 5 that the native material holds.

The existing `%.4g` format is too coarse for comparing the two flavours. Totals of 1.00004 and 1.00000 both print as 1. The new line therefore also gives the relative difference, which is 4.00e-05 for that pair. I print it instead of failing above a threshold, because the two flavours compute the field by different routes and I have no grounds here for choosing a tolerance. If the native power were zero, the quotient would be NaN or infinite, which is a fair signal that the benchmark measured nothing.

One helper can serve the cells and both gradients, since the questions are the same: how many entries are nonzero, how large is the largest, and how many are not finite. For the permittivity I pass the absolute value, because a gradient may be negative and the helper looks for a maximum. For the transmitters I pass the norm of the three components, so that each ray counts once.

The existing lines keep their wording and their order among themselves. The ratios at the end have a "name: value" form that a script may well read, so I leave them alone and print the new lines before the throughput block. The opening comment describes what the program reports, so it should mention the new lines too.

This is a benchmark without assertions, so I would check it by running it. The four ray counts must add up to `kRays`, the cell line must speak of 65536 cells for the 256 x 256 grid, and the permittivity line must name the triangle count printed at the start. A healthy run shows zero entries that are not finite and a nonzero number of triangles and transmitters with a gradient. The rates should stay within their usual noise.

@@ -6,11 +6,17 @@
 // triangle's permittivity and the transmitters) beside the native forward.
 // The scene is the floor and ceiling of the reflection-trace benchmark:
 // 262k triangles; every ray is its own transmitter.
+// Beside the rates it prints what the runs computed, read outside the timed
+// regions: the reflections per ray, the spread of the power over the cells,
+// the differentiable totals beside the native ones and the gradients' reach.
 #include "bench_scene.h"
 
 #include <mivo/scene.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace mivo;
 using namespace bench;
@@ -27,6 +33,41 @@
     g.coord0_max = g.coord1_max = 2.f;
     g.resolution0 = g.resolution1 = 256;
     return g;
+}
+
+/// Prints how many rays found each number of reflections: the work behind
+/// the rates, since a ray that leaves the room early costs less.
+void print_bounces(const Int &bounce_count) {
+    const std::vector<int32_t> counts = host(bounce_count);
+    size_t rays_with[kBounces + 1] = {};
+    size_t reflections = 0;
+    for (int32_t n : counts) {
+        ++rays_with[n];
+        reflections += (size_t) n;
+    }
+    std::printf("reflections %zu, %.3f per ray", reflections,
+                (double) reflections / (double) counts.size());
+    for (int b = 0; b <= kBounces; ++b)
+        std::printf(", %zu rays with %d", rays_with[b], b);
+    std::printf("\n");
+}
+
+/// Prints how many of the non-negative `values` are nonzero, the largest
+/// one, and how many are infinite or NaN (left out of the other two).
+void print_entries(const char *name, const Float &values) {
+    const std::vector<float> entries = host(values);
+    size_t nonzero = 0, not_finite = 0;
+    float largest = 0.f;
+    for (float v : entries) {
+        if (!std::isfinite(v)) {
+            ++not_finite;
+            continue;
+        }
+        nonzero += v != 0.f;
+        largest = std::max(largest, v);
+    }
+    std::printf("%s: %zu of %zu nonzero, largest %.4g, %zu not finite\n", name, nonzero,
+                entries.size(), (double) largest, not_finite);
 }
 
 } // namespace
@@ -70,26 +111,43 @@
         },
     });
     const double native_s = seconds[0], trace_s = seconds[1];
+    const double native_power = (double) dr::slice(dr::sum(accumulated.reflection_power));
     std::printf("deposits %d, total power %.4g\n", (int) dr::slice(accumulated.reflection_count),
-                (double) dr::slice(dr::sum(accumulated.reflection_power)));
+                native_power);
+    print_bounces(traced.bounce_count);
+    print_entries("power per cell", accumulated.reflection_power);
 
     // The differentiable flavour: forward and backward to every triangle's
     // permittivity and to the transmitters.
     const RaysData<FloatAD> rays_ad(Array3fAD(rays.o), Array3fAD(rays.d));
     MaterialData<FloatAD> material_ad = uniform_material<MaterialData<FloatAD>>(triangles);
+    FloatAD eta; // these two outlive the runs, for the report on their gradients
+    Array3fAD tx;
+    const auto accumulate_ad = [&] {
+        return scene.accumulate_reflections<false>(rays_ad, tx, grid, material_ad, kBounces,
+                                                   options, BoolAD(true), Array3fAD(polarization));
+    };
     const double ad_s = best_seconds([&] {
-        FloatAD eta = dr::full<FloatAD>(5.f, triangles);
-        Array3fAD tx(rays.o);
+        eta = dr::full<FloatAD>(5.f, triangles);
+        tx = Array3fAD(rays.o);
         dr::enable_grad(eta, tx);
         material_ad.eta_r = eta;
-        AccumResultData<FloatAD> r =
-            scene.accumulate_reflections<false>(rays_ad, tx, grid, material_ad, kBounces, options,
-                                                BoolAD(true), Array3fAD(polarization));
+        AccumResultData<FloatAD> r = accumulate_ad();
         FloatAD loss = dr::sum(r.reflection_power) + dr::sum(dr::real(r.reflection_field_x));
         dr::backward(loss);
         dr::eval(dr::grad(eta), dr::grad(tx));
         jit_sync_thread();
     });
+
+    // The forward pass once more, untimed, beside the native totals; then the
+    // gradients of the last timed run.
+    const AccumResultData<FloatAD> ad_result = accumulate_ad();
+    const double ad_power = (double) dr::slice(dr::sum(ad_result.reflection_power));
+    std::printf("AD deposits %d, total power %.4g, relative difference to native %.2e\n",
+                (int) dr::slice(ad_result.reflection_count), ad_power,
+                std::abs(ad_power - native_power) / native_power);
+    print_entries("permittivity gradient", dr::abs(dr::grad(eta)));
+    print_entries("transmitter gradient", dr::norm(dr::grad(tx)));
 
     std::printf("accumulate_reflections native : %10.3f Mrays/s\n", kRays / native_s * 1e-6);
     std::printf("trace_reflections native      : %10.3f Mrays/s\n", kRays / trace_s * 1e-6);
